The embedder tests show that a bad page or a bad file list is refused, but they stop at the refusal. A check that is too strict, for example one that objects to any attribute on a button, would still pass the refusal cases. Nor do the tests show that a folder can be embedded after a refused run, which is the usual course when someone corrects a page and builds again. For each refused case, the tests should also show that a corrected version is accepted in the same folder and produces its output. Existing checks must stay.

The page cases fall into two groups. A case with an empty why is expected to end with exit code 0 and an out.cpp on disk. A case with a reason is expected to end with exit code 1, the reason in the error text and no out.cpp. The file list cases check only the second kind of result. In both tests a refused case ends as soon as the refusal is confirmed.

That leaves a refusal only loosely tied to its cause. The page `<button onclick="go()">` must be refused with "event handler attribute onclick on <button>", but among the page cases no button is accepted. An embedder that treated any attribute on a button as an event handler would report onclick here and satisfy the check. It would then also refuse harmless pages, and these cases would not reveal it. The same holds for `<body ONLOAD=go()>`, which has no accepted counterpart either.

The second gap is the order of events in a real build. Someone gets a refusal, corrects the page or the list, and runs the build again in the same place. No case expects the embedder to succeed in a folder where it has just refused something. The tests check that out.cpp is absent after a refusal, but they do not check that the next run works.

One kind of addition closes both gaps: each refused case gets a corrected input, and the test runs it in the same folder straight after the refusal. I prefer this to simply adding more accepted pages at the top of the array. A separate accepted page would cover the button, but it would sit apart from the refusal it belongs to, and it would run in a fresh folder. Keeping the pair in one case shows the reader exactly what difference turns a refusal into an acceptance.

For the pages I stay close to forms that the accepted cases already establish. A script with a quoted src and no inline code is accepted today, so the corrected script pages use a quoted src, in double or single quotes. The page with `<SCRIPT type=module>` on line 3 becomes a lower-case script with quoted type and src after the same two newlines. I do not want this test to settle how an upper-case closing tag or an unquoted src is treated on an accepted page, because that is a separate question. The button keeps the text go() but carries it in title, and the body simply loses its attribute.

Take `<script>alert(1)</script>` as an example. Today the case expects exit code 1, an error text containing "line 1: <script> with inline code" and no out.cpp, and then it is finished. With the change those expectations stay, and afterwards index.html is overwritten with `<script src="app.js"></script>`. The embedder then runs again with the same two files and the same script list, and this time the test expects exit code 0 and an out.cpp. Because the refusal check has just confirmed that out.cpp is absent, the file found afterwards must come from the second run.

The file list cases need corrected lists instead of a corrected page. With index.html, app.js and extra.js as files and only app.js as a script, the embedder today must say "script extra.js has no place", and nothing more is asked. The corrected lists keep the three files and name both app.js and extra.js as scripts, which should be accepted. The case that lists index.html among the scripts is corrected by leaving app.js as the only script.

The gone.css case needs a little care. Its script list is empty, and the obvious correction would be index.html alone with no scripts. None of these cases shows that an empty script list is acceptable once the missing file is out of the way, and I do not want to introduce that assumption in passing. Its corrected lists therefore use index.html and app.js, with app.js as the script, which is the same combination the page cases use. The refused lists themselves stay as they are.

These corrected runs have a consequence for the second test. It shares one TempDir between its cases, and its comment justifies this by saying that all cases fail and out.cpp never appears. Once a corrected run succeeds, that is no longer true, and the leftover out.cpp would break the absence check of the next case. The folder and its three input files therefore have to be created inside the loop, and the comment has to change with them. The page test already creates a folder per case, so nothing has to move there.

The success checks are now needed in three places, so I put them in one small function that takes the folder and the result of a run. It keeps printing the error text when the exit code is wrong, which matters most when a corrected page is refused unexpectedly. Since a failure inside that function reports the same line for all callers, each second run gets its own SCOPED_TRACE, so a failing corrected run can be told apart from the refusal before it. The refusal checks stay written out, because the page test also expects "inline script in" and the list test does not.

In the page array, the corrected page is a new last member with a default initializer, so the accepted cases can keep their two values. The checks rely on write_file replacing the content of an existing index.html, which its description as writing the given bytes to the path supports. The embedder itself needs no change. The corrected inputs should already be accepted under the rules that the present cases describe, and the new checks hold it to that.

@@ -30,10 +30,17 @@
   return {outcome.exit_code, outcome.err};
 }
 
+// Checks that the run behind `result` succeeded and wrote its output file into `dir`.
+void expect_accepted(const TempDir& dir, const Embedding& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
+}
+
 TEST(PageEmbedder, RefusesAPageWithInlineCode) {
   struct Case {
     std::string_view html;
-    std::string_view why;  // empty: accepted
+    std::string_view why;          // empty: accepted
+    std::string_view mended = {};  // for a refused page: a close variant that is accepted
   };
   const Case cases[] = {
       {"<!DOCTYPE html><script type=\"module\" src=\"app.js\"></script>", ""},
@@ -41,12 +48,16 @@
       {"<!-- <script>alert(1)</script> -->", ""},
       {"<p title=\"<script>x</script>\">text</p>", ""},
       {"<style>/* <script>nope</script> */</style>", ""},
-      {"<script>alert(1)</script>", "line 1: <script> with inline code"},
-      {"<html>\n\n<SCRIPT type=module>x()</SCRIPT>", "line 3: <script> with inline code"},
-      {"<script src=app.js>x()</script>", "<script> with inline code"},
-      {"<script></script>", "<script> with inline code"},
-      {"<button onclick=\"go()\">", "event handler attribute onclick on <button>"},
-      {"<body ONLOAD=go()>", "event handler attribute onload on <body>"},
+      {"<script>alert(1)</script>", "line 1: <script> with inline code",
+       "<script src=\"app.js\"></script>"},
+      {"<html>\n\n<SCRIPT type=module>x()</SCRIPT>", "line 3: <script> with inline code",
+       "<html>\n\n<script type=\"module\" src=\"app.js\"></script>"},
+      {"<script src=app.js>x()</script>", "<script> with inline code",
+       "<script src=\"app.js\"></script>"},
+      {"<script></script>", "<script> with inline code", "<script src='app.js'></script>"},
+      {"<button onclick=\"go()\">", "event handler attribute onclick on <button>",
+       "<button title=\"go()\">"},
+      {"<body ONLOAD=go()>", "event handler attribute onload on <body>", "<body>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
@@ -57,42 +68,53 @@
     write_file(dir / "app.js", "export {};\n");
     const auto result = embed(dir, {"index.html", "app.js"}, {"app.js"});
     if (c.why.empty()) {
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
+      expect_accepted(dir, result);
     } else {
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_THAT(result.err, ::testing::HasSubstr("inline script in"));
       EXPECT_THAT(result.err, ::testing::HasSubstr(std::string(c.why)));
       // A refused run must leave no output file behind, not even a partial one.
       EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+      // With the cause gone, the same folder embeds: the refusal was about that cause alone and
+      // does not stand in the way of the next build.
+      SCOPED_TRACE(c.mended);
+      write_file(dir / "index.html", c.mended);
+      expect_accepted(dir, embed(dir, {"index.html", "app.js"}, {"app.js"}));
     }
   }
 }
 
-// All cases here fail, so the shared folder never gains an out.cpp. The cases are a listed file
-// that does not exist, a .js file missing from --scripts, and a --scripts entry that is not a
-// script.
+// The refused lists are a listed file that does not exist, a .js file missing from --scripts, and
+// a --scripts entry that is not a script. The mended lists name existing files and exactly the
+// scripts among them, so they are accepted in the same folder.
 TEST(PageEmbedder, RefusesMissingFilesAndScriptsOutsideTheHashList) {
-  const TempDir dir;
-  write_file(dir / "index.html", "<!DOCTYPE html>");
-  write_file(dir / "app.js", "export {};\n");
-  write_file(dir / "extra.js", "export {};\n");
   struct Case {
     std::vector<std::string> files;
     std::vector<std::string> scripts;
     std::string_view why;
+    std::vector<std::string> mended_files;
+    std::vector<std::string> mended_scripts;
   };
   const Case cases[] = {
-      {{"index.html", "gone.css"}, {}, "missing page file"},
-      {{"index.html", "app.js", "extra.js"}, {"app.js"}, "script extra.js has no place"},
-      {{"index.html", "app.js"}, {"app.js", "index.html"}, "which is no script file"},
+      {{"index.html", "gone.css"}, {}, "missing page file", {"index.html", "app.js"}, {"app.js"}},
+      {{"index.html", "app.js", "extra.js"}, {"app.js"}, "script extra.js has no place",
+       {"index.html", "app.js", "extra.js"}, {"app.js", "extra.js"}},
+      {{"index.html", "app.js"}, {"app.js", "index.html"}, "which is no script file",
+       {"index.html", "app.js"}, {"app.js"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // A fresh folder per case, because the mended run at the end of each one leaves an out.cpp.
+    const TempDir dir;
+    write_file(dir / "index.html", "<!DOCTYPE html>");
+    write_file(dir / "app.js", "export {};\n");
+    write_file(dir / "extra.js", "export {};\n");
     const auto result = embed(dir, c.files, c.scripts);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, ::testing::HasSubstr(std::string(c.why)));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+    SCOPED_TRACE("with the mended lists");
+    expect_accepted(dir, embed(dir, c.mended_files, c.mended_scripts));
   }
 }
 
